The error report promises that each distinct failure is shown once per run, because a broken picture fails again at every repaint. The platform tests stop at the first report, so a box at every repaint would go unnoticed. Please make them cover repeated failures from paints, from posted events and in the real message box, and check that a failure with a different text is still shown. Failing release, click and double-click handlers should be covered too, as should exceptions without a text and the reset that lets a failure be shown again.

`TErrorReport` makes two promises. A failure is shown only after the failing handler has returned, and each distinct failure is shown once per run. The paint case and the posted-event case pin the first promise well, but both end as soon as the first message has arrived. I want these tests to keep going after that point, because the second promise only matters from then on.

The paint case shows the gap clearly. It sets `failPaint`, calls `Repaint()`, sees no message yet, and then waits for a list holding only "paint failed". If the program forgot what it had shown, that list would still be correct at that moment and the case would pass. The player would nevertheless get a box for every later repaint, which is exactly what the class comment warns about.

The cause lies partly in the helpers. `FailingControl` always throws the same text and does not count its failures, and `FailingObject` has the same limits. A test can therefore neither prove that a second failure really happened nor provoke a different one. I give both a text that a test can change and a counter that goes up just before the throw. The default texts stay "paint failed" and "posted event failed", so the existing expectations still hold.

The counter is important because a missing message proves little by itself. If three more calls to `Repaint()` painted nothing, the list would also stay at one entry, and the test would credit the report with a silence it did not cause. I therefore require `failedPaints` to grow by at least three over those calls. I use a lower bound and not equality, because the number of paints per call is not what this case is about.

The next question is how to prove that something does not appear. A fixed wait would be slow, and it would also be a guess about how long is enough. I prefer to provoke one more failure with a new text and wait for the exact list. With the paint case, the result is "paint failed" followed by "another paint failed". A wrongly repeated report would be made before the new one, so it would probably reach the list first and break the comparison.

In places where no natural second failure is at hand, the test reports a marker text directly, and that text is the constant `lastFailure`. I wait for each expected message before I provoke the next new one. In this way the tests do not depend on the order in which two different pending reports would be shown, and a failing comparison points at a single step.

The mouse case makes `OnMouseDown` throw and uses `OnClick` to see that the release still arrives. `TGraphicControl` also has `OnMouseUp`, `OnClick` and `OnDblClick`, and each of them can fail in the same way. I add a data-driven case with one row per handler and set only that row's handler, so that the report can come from nowhere else. The handler must run once per action, and after the second action the list must hold "Range check error" once, followed by the marker.

I leave `OnMouseMove` out on purpose. A synthetic move depends on mouse tracking and on how the test library produces the event, so a failure there could say more about the platform than about the report. Press, release, click and double click are enough to cover a player's ordinary actions on a control.

That new case needs the same window and control as the two existing ones, which build them with identical lines. I move this setup into a small `FailingWindow` with the same size and the same control bounds. The existing cases keep their flow and their checks, and the paint still fails only once the window has been exposed.

For the posted events, the second event must be delivered while the text is still the old one. I therefore wait until `failures` is 2 before I change `text` and post the third event. Posting both at once and then changing the text would be wrong, since both would be delivered later with the new text. At the end the list holds "posted event failed" and "another event failed", although three events have failed.

`Guard` has a branch of its own for exceptions that do not derive from `std::exception`, and there the report reads "Unknown exception". I test it by throwing an `int` inside `Guard`, next to one of the program's own exceptions and a `std::logic_error`. The program's own exception carries an accented letter, because its text travels through UTF-8 in `what()` and has to come back unchanged. A function that throws nothing must run and leave no message. I do not send the `int` through the event loop, because `notify()` would be involved there and how it treats such a value still has to be checked.

The report itself gets a direct case as well. Two equal reports made before any box has appeared must give one message, a second text must give another, and the first text must stay suppressed after that. Then `ForgetReported()` is called, and the first text must appear again. That last step pins the reset which lets separate test cases reuse the same message, and it also shows that the earlier silence comes from the report's memory.

The real message box needs slightly different bookkeeping. At present the answering lambda assigns `title` and `text`, so a second box would overwrite what the first one showed. I collect both in lists, as is already done for `buttons`. After the first box I report "Resource X1 not found" again and then "Resource X2 not found". With the single string, showing X1 twice and then X2 would leave only the X2 text in `text`. With the list, the same behaviour would give three entries where two are expected.

No check becomes weaker there. The first box is still compared for its text, its title and its single OK button before the second report is made, and both boxes are compared afterwards. The final wait for the modal widget to disappear stays where it is. This case keeps away from the fake system, so its two texts must be ones that the other cases do not use.

One detail of the language affects how the expectations are written. `QTRY_COMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with two elements would be split at its comma. I put those lists in parentheses. The change needs no new include, since `TErrorReport.h` is already included and the control's handlers come with `TGraphicControl.h`. The program itself does not change.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text of a failure reported only to mark the end of a case: once it has been shown, an
+// earlier report that is still missing was held back for good and is not merely late.
+constexpr char lastFailure[] = "the last failure of the case";
 
 // A control whose handlers fail, to see the failure reach the report.
 class FailingControl : public TGraphicControl
@@ -28,26 +32,50 @@
     // Stays false while the window is first shown, so that those paints succeed and the failure
     // comes only from the repaint a test asks for.
     bool failPaint = false;
+    // A test changes the text to make the same control fail in a second, distinct way.
+    QString failText = QStringLiteral("paint failed");
+    // Counts every failed paint, whether or not it led to a message.
+    int failedPaints = 0;
 
 protected:
     void Paint() override
     {
-        if (failPaint)
-            throw Exception(QStringLiteral("paint failed"));
-    }
+        if (failPaint) {
+            ++failedPaints;
+            throw Exception(failText);
+        }
+    }
+};
+
+// A window with one such control on it.
+class FailingWindow : public QWidget
+{
+public:
+    FailingWindow()
+        : control(new FailingControl(this))
+    {
+        resize(200, 200);
+        control->SetBounds(10, 10, 50, 50);
+    }
+    FailingControl *const control;
 };
 
 // An object whose event handler fails outside any guarded handler of ours.
 class FailingObject : public QObject
 {
 public:
+    const char *text = "posted event failed";
+    int failures = 0;
+
     // Throws a std::runtime_error rather than the program's own Exception, so the report has to
     // carry the text of an ordinary C++ exception as well. Events of other types take the normal
     // QObject path.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("posted event failed");
+        if (event->type() == QEvent::User) {
+            ++failures;
+            throw std::runtime_error(text);
+        }
         return QObject::event(event);
     }
 };
@@ -221,10 +249,8 @@
     void exceptionInAMouseHandlerIsReportedAndTheProgramGoesOn()
     {
         FakeSystem system;
-        QWidget window;
-        window.resize(200, 200);
-        auto *control = new FailingControl(&window);
-        control->SetBounds(10, 10, 50, 50);
+        FailingWindow window;
+        FailingControl *control = window.control;
         int clicks = 0;
         control->OnMouseDown = [](QObject *, TMouseButton, Qt::KeyboardModifiers, int, int) {
             throw ERangeError();
@@ -250,13 +276,58 @@
         QCOMPARE(system.messages.size(), 1);
     }
 
+    void exceptionInAnotherMouseHandlerIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("release") << QStringLiteral("OnMouseUp");
+        QTest::newRow("click") << QStringLiteral("OnClick");
+        QTest::newRow("double click") << QStringLiteral("OnDblClick");
+    }
+    void exceptionInAnotherMouseHandlerIsReportedOnce()
+    {
+        QFETCH(QString, handler);
+        FakeSystem system;
+        FailingWindow window;
+        FailingControl *control = window.control;
+        int calls = 0;
+        const auto fail = [&] {
+            ++calls;
+            throw ERangeError();
+        };
+        // Only the handler of this row is set, so the report can come from no other.
+        if (handler == QLatin1String("OnMouseUp"))
+            control->OnMouseUp
+                = [&](QObject *, TMouseButton, Qt::KeyboardModifiers, int, int) { fail(); };
+        else if (handler == QLatin1String("OnClick"))
+            control->OnClick = [&](QObject *) { fail(); };
+        else
+            control->OnDblClick = [&](QObject *) { fail(); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto act = [&] {
+            if (handler == QLatin1String("OnDblClick"))
+                QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        act();
+        QCOMPARE(calls, 1);
+        QCOMPARE(system.messages.size(), 0);
+        QTRY_COMPARE(system.messages, QStringList {"Range check error"});
+
+        // The handler runs and fails again, but the player has already been told.
+        act();
+        QCOMPARE(calls, 2);
+        TErrorReport::Report(QString::fromLatin1(lastFailure));
+        QTRY_COMPARE(system.messages, (QStringList {"Range check error", lastFailure}));
+    }
+
     void exceptionInAPaintIsReportedAfterThePaint()
     {
         FakeSystem system;
-        QWidget window;
-        window.resize(200, 200);
-        auto *control = new FailingControl(&window);
-        control->SetBounds(10, 10, 50, 50);
+        FailingWindow window;
+        FailingControl *control = window.control;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Set only after the window is exposed, so that the one failing paint is the repaint that
@@ -265,6 +336,17 @@
         control->Repaint();
         QCOMPARE(system.messages.size(), 0);
         QTRY_COMPARE(system.messages, QStringList {"paint failed"});
+
+        // Further repaints fail in the same way. The count shows that they really did, so that
+        // the missing messages are the report's doing.
+        const int failedBefore = control->failedPaints;
+        for (int i = 0; i < 3; ++i)
+            control->Repaint();
+        QVERIFY(control->failedPaints >= failedBefore + 3);
+        // Another text is another failure, even from the same control.
+        control->failText = QStringLiteral("another paint failed");
+        control->Repaint();
+        QTRY_COMPARE(system.messages, (QStringList {"paint failed", "another paint failed"}));
     }
 
     void exceptionReachingTheApplicationIsReported()
@@ -276,12 +358,64 @@
         // here.
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QTRY_COMPARE(system.messages, QStringList {"posted event failed"});
+
+        // The second event has to be delivered before the text changes for the third.
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QTRY_COMPARE(object.failures, 2);
+        object.text = "another event failed";
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QTRY_COMPARE(
+            system.messages, (QStringList {"posted event failed", "another event failed"}));
+        QCOMPARE(object.failures, 3);
+    }
+
+    void guardReportsWhateverEscapesIt()
+    {
+        FakeSystem system;
+        bool ran = false;
+        TErrorReport::Guard([&] { ran = true; });
+        QVERIFY(ran);
+        // The accented letter has to survive the way through the exception's UTF-8 text. As the
+        // first message, it also shows that the call above reported nothing.
+        const QString accented = QStringLiteral("K\u00f6nig missing");
+        TErrorReport::Guard([&] { throw Exception(accented); });
+        QCOMPARE(system.messages.size(), 0);
+        QTRY_COMPARE(system.messages, QStringList {accented});
+        TErrorReport::Guard([] { throw std::logic_error("plain failure"); });
+        QTRY_COMPARE(system.messages, (QStringList {accented, "plain failure"}));
+        // Not a std::exception, so there is no text to take over.
+        TErrorReport::Guard([] { throw 13; });
+        QTRY_COMPARE(
+            system.messages, (QStringList {accented, "plain failure", "Unknown exception"}));
+    }
+
+    void eachFailureIsShownOnceUntilForgotten()
+    {
+        FakeSystem system;
+        const QString first = QStringLiteral("first failure");
+        const QString second = QStringLiteral("second failure");
+        // The repetition comes before the first message has been shown.
+        TErrorReport::Report(first);
+        TErrorReport::Report(first);
+        QCOMPARE(system.messages.size(), 0);
+        QTRY_COMPARE(system.messages, QStringList {first});
+        TErrorReport::Report(second);
+        QTRY_COMPARE(system.messages, (QStringList {first, second}));
+        // The first failure stays known after another one was shown.
+        TErrorReport::Report(first);
+        TErrorReport::Report(QString::fromLatin1(lastFailure));
+        QTRY_COMPARE(system.messages, (QStringList {first, second, lastFailure}));
+
+        TErrorReport::ForgetReported();
+        TErrorReport::Report(first);
+        QTRY_COMPARE(system.messages, (QStringList {first, second, lastFailure, first}));
     }
 
     void realMessageBoxShowsTheReportWithOneButton()
     {
         // The box runs its own modal loop: look at it and answer it from inside that loop.
-        QString title, text;
+        // Lists, so that a box too many shows.
+        QStringList titles, texts;
         QList<QMessageBox::StandardButton> buttons;
         // Must exist before the report is made, since the box holds control in its own loop until
         // it is answered.
@@ -289,16 +423,26 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
                 return;
-            title = box->windowTitle();
-            text = box->text();
+            titles << box->windowTitle();
+            texts << box->text();
             for (QAbstractButton *button : box->buttons())
                 buttons << box->standardButton(button);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        TErrorReport::Report(QStringLiteral("Resource X1 not found"));
-        QTRY_COMPARE(text, QStringLiteral("Resource X1 not found"));
-        QCOMPARE(title, TApplication::Title());
+        const QString first = QStringLiteral("Resource X1 not found");
+        const QString second = QStringLiteral("Resource X2 not found");
+        TErrorReport::Report(first);
+        QTRY_COMPARE(texts, QStringList {first});
+        QCOMPARE(titles, QStringList {TApplication::Title()});
         QCOMPARE(buttons, QList<QMessageBox::StandardButton> {QMessageBox::Ok});
+
+        // The same failure opens no second box; the next distinct one does.
+        TErrorReport::Report(first);
+        TErrorReport::Report(second);
+        QTRY_COMPARE(texts, (QStringList {first, second}));
+        QCOMPARE(titles, (QStringList {TApplication::Title(), TApplication::Title()}));
+        QCOMPARE(buttons,
+            (QList<QMessageBox::StandardButton> {QMessageBox::Ok, QMessageBox::Ok}));
         // The box has to be gone before the case ends, or it would still be open over the next
         // one.
         QTRY_VERIFY(!QApplication::activeModalWidget());
